When parec cannot be run, for example because it is not installed, MonitorRecorder still says it has started, and a test only goes wrong later over a missing recording. Started() should be false as soon as construction finishes in that case, even if construction must wait briefly for the launch.

The constructor stores the result of fork() in pid_, and Started() in the header is just pid_ > 0. That tells me a child process exists, not that parec runs in it. When execvp fails, the child leaves with _exit(127), but the parent does not learn of it in the constructor. The recorder then looks healthy while nothing is recording, and a test probably fails later on the WAV file, far from the real cause.

The parent needs to know the outcome of execvp before the constructor returns. Calling waitpid with WNOHANG right after fork() would be a race, because the child may not have reached execvp yet, and a fixed sleep only hides that race. A pipe opened with O_CLOEXEC gives a definite answer: a successful execvp closes the child's write end, so the parent reads end of file, while a failed one lets the child write one byte before _exit(127). The cost is that the constructor blocks until the child has reached one of these two points, which should be short next to the second of lead time that the header recommends before the sound.

Suppose fork() returns 4321 and parec is not on the PATH. At present pid_ stays 4321 and Started() is true. With the pipe, read returns 1, the parent reaps the child, pid_ becomes -1 and Started() is false. If parec is found, read returns 0 and pid_ stays 4321, so Started() is still true.

The parent has to close its own write end before reading, or it would never see end of file. A read interrupted by a signal is retried on EINTR. If fork() itself fails, no writer remains, read returns 0 and pid_ keeps its -1. If the pipe cannot be created, the constructor returns without forking, and pid_ is still the -1 from the header. This only covers launching: a parec that starts and then fails to connect still counts as started. A test could construct a recorder with a PATH that lacks parec and expect Started() to be false, and Stop() should then be harmless.

@@ -1,5 +1,6 @@
 #include "speech/support/SoundServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,10 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A successful exec closes this pipe; a byte arrives on it when parec cannot be run.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return;
     pid_ = fork();
     if (pid_ == 0) {
         // Ends with the test even when the test dies, and holds none of its pipes.
@@ -67,7 +72,20 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         execvp("parec", argv.data());
+        ssize_t written = write(failure[1], "x", 1);
+        (void)written;
         _exit(127);
+    }
+    close(failure[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failure[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(failure[0]);
+    if (count > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
